A lobby can hold just two stations today, one for customizing and one for the map. In a large room the player has to walk back to the same box every time, and the lobby asset cannot place a second one.

Let the lobby asset list further stations under an optional `extraStations` key. Each entry gives a `name`, what it `opens` (`customize` or `map`) and a position. Its size and colour may be left out, and then match the lobby's own station for that screen. Bad entries should be refused when the asset is checked. Existing lobby assets must load and build as before.

The limit of two stations is built into the types. `LobbyAsset` has one member called `customize` and one called `map`, `Load` fills them from `customizeStation` and `mapStation`, and `BuildFrom` makes one `BuildStation` call for each. The object name and the tag exist only as arguments of those two calls, so a `Station` value does not know what it is. A third box has no place to be stored, and nothing would say which screen it opens.

The asset cannot work around this. `AssetReader` refuses any key that the loader never reads, so a lobby file that lists more stations fails to load with an unknown key. Adding a box to the level instead would not help either, because it would probably lack both the stations' layer and the tag that tells the two kinds apart.

What makes the feature cheap is that stations are already told apart by tag and share one layer. The comment in `BuildFrom` says that `Tags::Positive` means customizing and `Tags::Negative` means the map, and the comment at the top of the file says that the one layer number becomes the walker's mask. A second map box with the same tag on the same layer should therefore work without any change to the walker. That `PlayerLobby` looks only at the tag of the box it finds, and not at its name, is probable but still has to be checked.

I give `Station` a `name` and a `StationScreen`, and replace the two members with one `stations` vector. The customize station comes first and the map station second, followed by the extra ones. The alternative is to keep `customize` and `map` and put a separate vector beside them, but then the duplicate and overlap checks and the build step would each have to handle three sources. With one vector, each of them is a single loop.

I also considered letting an entry name its tag directly. That would expose `Positive` and `Negative` to whoever writes the asset, and a misspelt tag would give a box that does nothing. An `opens` key read through `Enum` accepts `customize` and `map` alone, and the reader reports anything else. The translation to a tag stays in `StationTag`, next to `BuildStation`.

The two fixed stations must keep their present rules: position and size are required, and a missing colour is white. `ReadStation` still reads them that way, and now also receives the name and the screen. The limits of -500 to 500 for a position and 0.01 to 100 for a size move into two constants, so that the extra stations are held to the same range and the numbers are not written twice.

For an extra station I make size and colour optional, because a second map box should normally look like the first. `ReadExtraStation` starts from a copy of the lobby's own station for the same screen, which it finds by using the enum value as an index into `stations`. It compares the result of `Enum` with 1 and does not cast it, so the index is always 0 or 1, even when the read has failed and returned a default.

Take a map station with size [1, 2, 1], and an `extraStations` entry with the name "MapStationNorth", `opens` set to "map" and the position [-6, 1, 4]. Under the present code the file is refused because of the unknown key, and no lobby is built. Under the new code `stations` has three entries. The third has the size [1, 2, 1] and the map station's colour, is built as an object called "MapStationNorth", and carries `Tags::Negative` on the shared layer.

Names need a check because scene objects can be searched by name. An empty name is refused, and so is a name that another station of the lobby already has, including "CustomizeStation" and "MapStation". The comparison runs over the stations read so far, so in a pair of equal names the later entry gets the error, with its index in the path.

Overlap needs a check only where the two boxes open different screens. There the player would stand in front of both, and the screen that opens would depend on which box is found first. Two overlapping boxes for the same screen are harmless, so I leave them alone. `BuildStation` passes an empty rotation to `Primitives::Box`, so a comparison along each axis is enough. It assumes that the position is the centre of the box, as it is for the solids of a level, and this is worth confirming for `Primitives::Box`.

With a customize station at [0, 1, 0] and an extra map station at [0.5, 1, 0], both of size [1, 2, 1], twice the distance along x is 1, which is below the summed width of 2. The y and z distances are 0, so the entry is refused. If the extra station moves to [1, 1, 0], twice the distance is 2, which is not below 2, and the touching boxes are accepted. I do not compare the two fixed stations with each other, since that could refuse a lobby that loads today.

I cap the list at 16 entries, because each one becomes a drawn box with a collider and a much longer list is almost certainly a mistake. The count is checked before any entry is read, so a list of 17 gives one message about the list itself.

Compatibility rests on the key being optional. `OptionalArray` gives a reader of size 0 when the key is absent, so the loop does nothing and `stations` holds the same two boxes with the same names, tags and layer, built in the same order as now. The list is read straight after `mapStation`, so a problem in either fixed station is still reported first. All of the new checks go through the reader that `Load` already uses, so `Check` and `BuildFrom` refuse the same files.

Tests should pin down that a lobby without the key still builds exactly the two known stations. They should also load one extra station of each kind and look at its tag, its layer, and the inherited size and colour. The refusals worth a case each are an empty name, a repeated name, an unknown `opens` value, an overlap with a station for the other screen, and 17 entries. Touching boxes and an overlap between two stations for the same screen should both be accepted, since those are the limits of the overlap rule.

@@ -1,14 +1,19 @@
 /*
  * Loads the lobby asset with its level, walker and screen, checks that they fit together, and
- * builds a lobby with two stations and its menus. Load gathers everything into a LobbyAsset, which
- * Check discards and BuildFrom turns into objects. The mission table drives the map screen:
+ * builds a lobby with its stations and menus. There is one station for customizing and one for the
+ * map, and the asset may list more of either under "extraStations". Load gathers everything into a
+ * LobbyAsset, which Check discards and BuildFrom turns into objects. The mission table drives the
+ * map screen:
  * CheckWiring demands labels and buttons named after each mission, and WireMapSelection later
  * fetches them by the same names. The stations and the walker are tied together by one layer
  * number, set on the boxes and turned into the walker's mask.
  */
 #include "content/LobbyScene.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/LayerNames.h"
 #include "content/LevelLayout.h"
@@ -37,9 +42,24 @@
 using platform::AssetError;
 using platform::AssetReader;
 
-// A box standing in the lobby. The asset must give its position and size; only the colour may be
-// left out, and is then white.
+// The screen a station opens. The values are also the indices of the lobby's own two stations in
+// LobbyAsset::stations.
+enum class StationScreen { Customize, Map };
+
+// More than a lobby has use for. A longer list is refused, since every entry becomes a drawn box
+// with a collider.
+constexpr int kMaxExtraStations = 16;
+
+const AssetReader::Limits kStationPosition = {.min = -500.0, .max = 500.0};
+// The lower limit on size keeps a station from being flat or inside out.
+const AssetReader::Limits kStationSize = {.min = 0.01, .max = 100.0};
+
+// A box standing in the lobby. For the lobby's own two stations the asset must give position and
+// size; only the colour may be left out, and is then white. An extra station may leave out its
+// size as well, and takes what it leaves out from the lobby's own station for the same screen.
 struct Station {
+    std::string name;  // the built object's name
+    StationScreen screen = StationScreen::Customize;
     platform::Vector3 position;
     platform::Vector3 size{1.0f, 1.0f, 1.0f};
     platform::Color color = platform::Color::white();
@@ -52,20 +72,67 @@
     WalkerPrefab walker;
     UiLayout ui;
     int stationLayer = 0;
-    Station customize;
-    Station map;
+    // The customize station, the map station, then the extra ones in file order.
+    std::vector<Station> stations;
     platform::CheckedFields<Ads> ads;
     platform::CheckedFields<InterstitialAds> interstitial;
     platform::CheckedFields<RewardedAds> rewarded;
 };
 
-// The lower limit on size keeps a station from being flat or inside out.
-Station ReadStation(const AssetReader& s) {
+// Reads one of the two stations every lobby has. Their names and screens are fixed by the caller.
+Station ReadStation(const AssetReader& s, const char* name, StationScreen screen) {
     Station station;
-    station.position = s.Vector3("position", {.min = -500.0, .max = 500.0});
-    station.size = s.Vector3("size", {.min = 0.01, .max = 100.0});
+    station.name = name;
+    station.screen = screen;
+    station.position = s.Vector3("position", kStationPosition);
+    station.size = s.Vector3("size", kStationSize);
     station.color = s.ColorOr("color", station.color);
     return station;
+}
+
+// Whether two stations share space. They are built without rotation, so comparing them axis by
+// axis is enough. Boxes that only touch do not overlap.
+bool Overlap(const Station& a, const Station& b) {
+    const auto along = [](float centreA, float sizeA, float centreB, float sizeB) {
+        return 2.0f * std::abs(centreA - centreB) < sizeA + sizeB;
+    };
+    return along(a.position.x, a.size.x, b.position.x, b.size.x) &&
+           along(a.position.y, a.size.y, b.position.y, b.size.y) &&
+           along(a.position.z, a.size.z, b.position.z, b.size.z);
+}
+
+// Reads one entry of "extraStations" and checks it against the stations read before it, of which
+// the first two are the lobby's own.
+Station ReadExtraStation(const AssetReader& s, const std::vector<Station>& stations) {
+    // Compared and not cast, so that a failed read still gives a valid index below.
+    const bool opensMap = s.Enum("opens", {"customize", "map"}) == 1;
+    const StationScreen screen = opensMap ? StationScreen::Map : StationScreen::Customize;
+    Station station = stations[static_cast<size_t>(screen)];
+    station.name = s.String("name");
+    station.position = s.Vector3("position", kStationPosition);
+    station.size = s.Vector3Or("size", station.size, kStationSize);
+    station.color = s.ColorOr("color", station.color);
+    if (station.name.empty()) s.Fail("name", "must not be empty");
+    for (const Station& other : stations) {
+        if (other.name == station.name)
+            s.Fail("name", "\"" + station.name + "\" is already the name of a station");
+        // Where boxes for different screens overlap, it would be chance which one the walker meets.
+        // Two for the same screen do no harm.
+        if (other.screen != station.screen && Overlap(other, station))
+            s.Fail("position", "overlaps \"" + other.name + "\", which opens another screen");
+    }
+    return station;
+}
+
+// Appends the extra stations to the lobby's own two. An absent list has size 0 and adds none.
+void ReadExtraStations(const AssetReader& list, std::vector<Station>& stations) {
+    if (list.size() > kMaxExtraStations) {
+        list.Fail("takes at most " + std::to_string(kMaxExtraStations) + " stations, got " +
+                  std::to_string(list.size()));
+        return;
+    }
+    for (int i = 0; i < list.size(); ++i)
+        stations.push_back(ReadExtraStation(list.At(i).AsObject(), stations));
 }
 
 // The names a lobby button may call, with the messages each accepts. The resolver in BuildFrom has
@@ -146,8 +213,11 @@
     const std::string ui = file.String("ui");
     // The asset may name another layer; without one the stations go on "Interactable".
     scene.stationLayer = LayerNames::ReadLayer(file, "stationLayer", LayerNames::Require("Interactable"));
-    scene.customize = ReadStation(file.Object("customizeStation"));
-    scene.map = ReadStation(file.Object("mapStation"));
+    // In the order of StationScreen, which ReadExtraStation relies on.
+    scene.stations.push_back(
+        ReadStation(file.Object("customizeStation"), "CustomizeStation", StationScreen::Customize));
+    scene.stations.push_back(ReadStation(file.Object("mapStation"), "MapStation", StationScreen::Map));
+    ReadExtraStations(file.OptionalArray("extraStations"), scene.stations);
     scene.ads.Check(file.Object("ads"), &ReadInto<Ads>);
     scene.interstitial.Check(file.OptionalObject("interstitial"), &ReadInto<InterstitialAds>);
     scene.rewarded.Check(file.OptionalObject("rewarded"), &ReadInto<RewardedAds>);
@@ -160,9 +230,15 @@
     return {};
 }
 
-void BuildStation(const Station& s, const char* name, std::string_view tag, int layer) {
-    platform::GameObject* box = Primitives::Box(name, nullptr, s.position, {}, s.size, s.color, true);
-    box->tag = std::string(tag);
+// The tag that tells what a station opens: Positive for customizing, Negative for the map.
+std::string_view StationTag(StationScreen screen) {
+    return screen == StationScreen::Customize ? Tags::Positive : Tags::Negative;
+}
+
+void BuildStation(const Station& s, int layer) {
+    platform::GameObject* box =
+        Primitives::Box(s.name.c_str(), nullptr, s.position, {}, s.size, s.color, true);
+    box->tag = std::string(StationTag(s.screen));
     box->layer = layer;
 }
 
@@ -221,10 +297,8 @@
     }
     engine.scenes().Report(platform::SceneLoadProgress::Stage::Build);
     scene.level.Build();
-    // Both stations share a layer and are told apart by tag: Positive for customizing, Negative
-    // for the map.
-    BuildStation(scene.customize, "CustomizeStation", Tags::Positive, scene.stationLayer);
-    BuildStation(scene.map, "MapStation", Tags::Negative, scene.stationLayer);
+    // All stations share a layer, the extra ones included, and are told apart by tag.
+    for (const Station& station : scene.stations) BuildStation(station, scene.stationLayer);
 
     // Open until the function returns, so the references set after AddComponent, the walker's
     // included, are in place before it closes.
